The hand-off tests cancel an editor in one place only: the backdrop editor reached from annotate. Nothing checks what the card does when a user simply leaves crop, rotate or annotate without a result. Please cover that, both by Escape and by the editor's own cancel. The card should be whole again, keep its file and picture, including a picture an earlier editor produced, and open a fresh editor on the next tap. Cancelling annotate after the backdrop detour should reopen nothing, and Escape in the real rotate editor should drop a turn without writing a file.

Cancelling is the most ordinary way out of an editor, and these tests hardly touch it. The one call to `cancel()` closes the backdrop editor, and the check after it is that annotate comes back. That is the special case, because the cancel deliberately leads to another editor. In the plain case the card should simply return with the picture it had, and nothing here says so.

The plain case deserves its own test, because a cancel and a close by the tool button start in different places. The editor base class calls its cancel callback and then closes, while a second tap on the tool makes the card close the editor. Both probably meet in the same closing code of the card, but a fault in the cancel path alone would pass unnoticed today.

Several places need to say that the card is whole again, so I give `EditorCard` a helper for it, `expectWhole()`. It checks that there is no current editor, no tool waiting for its picture, no pill-only state, no editor hold and no open editor window. Next to `held()` and `tinted()` it reads naturally. Spelling out five checks at each site would invite one of them to be forgotten. I leave the older checks as they are, since rewriting them would only blur what this change is for.

The new test, `ACancelledEditorLeavesTheCardItsPicture`, runs over crop, rotate and annotate, and for each of them over Escape and `cancel()`. I leave the backdrop editor out of the loop, because its interesting cancel is the one in the detour. Each round has its own `EditorCard`, so `made` starts at 0 and a leftover from one tool cannot hide a fault in the next.

Take crop with Escape. The tap makes one editor and lights the tool. After the key and `settle()`, the card must be whole, the tool unlit, the file still `shot.png` and the picture still 800 × 500. A second tap must bring `made` to 2 with a visible editor. That last step matters: if the card still believed crop was open, the tap would be spent on closing it, and `made` would stay at 1. I close the second editor before the round ends, so no window outlives its card.

A cancel must also keep a picture that an earlier editor produced. In `ResultsBecomeTheCardsPicture` the card holds `shot crop.png` at 300 × 200 once the crop result is taken, and the present lines go straight on to a rotate result whose file is missing. Between the two I open rotate, check that it was given the 300 × 200 picture, and cancel it. The card must still show `shot crop.png` at that size, not fall back to the first file. The following `card.tap("rotate")` then starts from no open editor, just as it does now.

The detour has a second half worth pinning down. After the backdrop editor is cancelled, annotate returns, and today the next line closes it with its own tool. If the memory of the detour survived that return, cancelling annotate could bring an editor back again. So I note `made`, cancel the returned annotate editor, and expect a whole card and the same count. Then I tap annotate once more, because the existing `triggerTool` call expects an open annotate editor to close. Without that tap it would open one, and the third detour would start from the wrong state.

Fake editors cannot show that nothing is written, since they never write. The rotate test uses the real `RotateWindow` and already counts results in `written`, so the last case belongs there. After the first turn the card holds a picture of 500 × 800 and `written` is 1. I open rotate again, set `turns` to 1 and press Escape. The count must stay at 1, and the file and the 500 × 800 size must stay as they were. Had the turn gone through, the picture would be 800 × 500 and `written` would be 2.

The counter only sees results handed to the card, so a file written and then abandoned would escape it. For that reason I also compare the directory's file names before and after the cancel. I take the first listing after the earlier result has settled, so it already includes the rotated file. The names alone would not reveal a file rewritten in place, but the count, the address and the size cover what the card itself would see.

I do not check where the card lands on the screen after a cancel. That depends on how the window is placed, and a position check in every round would tie these cases to geometry they are not about. The checks rest on state the card and editor already expose, so the program itself needs no change. Waiting goes through `tap()`, `settle()` and `QTest::qWaitFor` as elsewhere, which keeps the new cases free of fixed delays.

@@ -50,6 +50,14 @@
     bool held() const { return Card::held(Hold::Editor); }
     bool tinted(const char* tool) const { return view()->tools.value(QString::fromLatin1(tool))->active(); }
     QString tool() const { return view()->currentTool.value_or(QString()); }
+    // No editor open or being read, and the card grown back and running.
+    void expectWhole() const {
+        EXPECT_FALSE(view()->currentEditor);
+        EXPECT_FALSE(view()->loadingTool);
+        EXPECT_FALSE(view()->isPillOnly());
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(EditorWindow::open().isEmpty());
+    }
 
     QPointer<FakeEditor> editor;
     int made = 0;
@@ -134,6 +142,34 @@
     EXPECT_TRUE(EditorWindow::open().isEmpty());
 }
 
+// An editor left without a result, by Escape or its own cancel, gives the card back with the picture it had, and
+// the tool's next tap opens a new editor.
+TEST(EditorHandOff, ACancelledEditorLeavesTheCardItsPicture) {
+    for (const char* tool : {"crop", "rotate", "annotate"}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(tool) + (byKey ? " by Escape" : " by cancel()"));
+            EditorCard card;
+            card.tap(tool);
+            ASSERT_TRUE(card.editor);
+            EXPECT_TRUE(card.tinted(tool));
+            if (byKey)
+                QTest::keyClick(card.editor, Qt::Key_Escape);
+            else
+                card.editor->cancel();
+            settle();
+            card.expectWhole();
+            EXPECT_FALSE(card.tinted(tool));
+            EXPECT_EQ(card.view()->shot().fileURL.fileName(), QStringLiteral("shot.png"));
+            EXPECT_EQ(card.view()->shot().image.size(), QSize(800, 500));
+            card.tap(tool);
+            EXPECT_EQ(card.made, 2);
+            ASSERT_TRUE(card.editor && card.editor->isVisible());
+            card.editor->close();
+            settle();
+        }
+    }
+}
+
 TEST(EditorHandOff, ResultsBecomeTheCardsPicture) {
     EditorCard card;
     card.tap("crop");
@@ -154,6 +190,15 @@
     EXPECT_EQ(card.view()->shot().image.size(), QSize(300, 200)) << "read back from the file";
     EXPECT_EQ(toastText(), QStringLiteral("Cropped"));
     EXPECT_FALSE(card.held());
+
+    // The next editor opens on that result, and cancelling it keeps the result.
+    card.tap("rotate");
+    EXPECT_EQ(card.editor->image().size(), QSize(300, 200));
+    card.editor->cancel();
+    settle();
+    card.expectWhole();
+    EXPECT_EQ(card.view()->shot().fileURL.fileName(), QStringLiteral("shot crop.png"));
+    EXPECT_EQ(card.view()->shot().image.size(), QSize(300, 200));
 
     // A file that can't be read: the URL is taken, the picture stays.
     card.tap("rotate");
@@ -221,6 +266,13 @@
     card.editor->cancel();
     settle();
     EXPECT_TRUE(annotating()) << "and when it was cancelled";
+    // The detour is over then: cancelling annotate itself brings no editor back.
+    const int returned = card.made;
+    card.editor->cancel();
+    settle();
+    card.expectWhole();
+    EXPECT_EQ(card.made, returned);
+    card.tap("annotate");
 
     card.view()->triggerTool(QStringLiteral("annotate"));
     annotateThenBackdrop();
@@ -278,6 +330,21 @@
     EXPECT_EQ(written, 1);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     card.settle();
+    EXPECT_EQ(card.view()->shot().image.size(), QSize(500, 800));
+    settle();
+
+    // Escape instead of Return: the turn is dropped and no file is written.
+    const QUrl turned = card.view()->shot().fileURL;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    card.tap("rotate");
+    editor = qobject_cast<RotateWindow*>(card.view()->currentEditor.data());
+    ASSERT_NE(editor, nullptr);
+    editor->canvas->turns = 1;
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor; }, 10000));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(card.view()->shot().fileURL, turned);
     EXPECT_EQ(card.view()->shot().image.size(), QSize(500, 800));
     settle();
 }
